StartNewBrowser throws away everything but the program name of the browser command it finds. If the default browser's desktop entry reads "launcher run --profile work %u", we start launcher with only the URL, so the wrong thing runs, or nothing useful does, and we still report success. A $BROWSER value with options loses them in the same way. Please start the browser with the arguments its command gives, and put the URL where the command asks for it, or last if it names no place. GetBrowserName must keep returning just the executable path, with the same codes and icon.

StartNewBrowser gets its browser from GetBrowserName, which returns a single QString, the path of an executable. It then calls QProcess::startDetached with that path and a list that holds only the URL. Whatever else the user's configuration said about starting the browser is already gone by then, because a path has no room for it.

The loss happens in both sources. In the desktop entry, the Exec value is split with QProcess::splitCommand, but only the program is taken from the parts, and the comment there says outright that field codes are ignored because only the program is used. For $BROWSER, value(0) of the split command is kept and the other words are dropped. For a command that is just a program and %u this does no harm, which is probably why it is easy to overlook.

It does harm when the program needs its arguments. Take Exec=/opt/web/launcher run --profile work %u. Today the executable is /opt/web/launcher and the argument list is the URL alone, so launcher receives a URL where it expects the word run. startDetached still returns true, since a process did start, and StartNewBrowser passes that on as success. With the arguments kept, the list becomes run, --profile, work and the URL, which is what the desktop entry asks for.

GetBrowserName itself has to keep its contract. Start-up passes its result to LoadBrowserIcon as a file path, and the existing tests compare it with plain executable paths, so returning a whole command line from it would break both. The class declaration also stays as it is, so I cannot add a member that carries the arguments. The lookup therefore moves into a file-local function, findBrowser, which returns the executable together with its arguments. GetBrowserName returns the executable from that result, and StartNewBrowser uses both parts.

The icon needs care in this move. At present every lookup resets m_icon and fills it when the desktop entry names an icon, and that includes the lookup made by StartNewBrowser. I pass m_icon into findBrowser by reference, in the same style as the code parameter, and both methods do so. The member is mutable, so this works from const methods, and browserIcon() keeps describing the browser found last whichever method ran the search. TrimAtNull is still applied to the executable in both methods.

The other design the code suggests is to leave GetBrowserName alone and have StartNewBrowser read the configuration a second time for the arguments. I reject that because it would repeat the desktop queries, and the two answers could disagree if the default changed in between. One lookup that yields the program and its arguments together cannot pair them wrongly.

Keeping the arguments means the field codes can no longer be ignored, or the browser would receive a literal %u. In a desktop entry, %u, %U, %f and %F mark where the URL or file goes, and in $BROWSER the usual mark is %s. One small function can treat all five as the place for the URL. Replacing in position matters, because a command may have further arguments after the code, and appending the URL at the end would change their meaning. A doubled percent sign becomes a single one. Any other code, such as %i or %c, expands to nothing, and an argument that consists only of such a code is left out.

When no argument marks a place, the URL goes last, which matches what happens today for a bare program. With BROWSER set to "/usr/bin/browser --new-window", the present list is only the URL, while the new list is --new-window followed by the URL. With BROWSER set to "/usr/bin/browser %s", the list is just the URL both before and after, so a value that works now gives the same launch.

The expansion has to be a single pass over the configured argument rather than a chain of string replacements. URLs often contain percent escapes such as %20, and a later replacement would find them inside the URL it had just inserted and damage them. Walking through the configured text and appending the URL whole avoids that, because the inserted text is never scanned. The URL also remains a single argument, or part of one when the code stands inside a longer word such as --url=%u, and no shell is involved. An argument that takes the URL is kept even if the URL is empty, so an empty URL still arrives as one empty argument.

The env case changes shape slightly. The parser skips the assignments after env and settles on the first word without an equals sign. To know which words are arguments, it now has to remember the position of that word and not only its text. For "env GDK_BACKEND=x11 browser --private %u" the program is still browser, and the arguments are --private and %u. The assignments must not end up among them, because the program is started directly. The choice of program, and so the path that GetBrowserName reports, follows the same rule as before.

A few comments become false and need to change with the code: the one that says field codes are ignored, the one that says only the first word of $BROWSER is taken, and the one that describes the argument list in StartNewBrowser. The file's opening comment should also mention that the launch uses the command's own arguments.

Tests should use a fake browser that records its argument list. I would pin down an Exec line with a word before and after %u, a command without any code, an env prefix followed by an option, and a $BROWSER value with %s. One URL should contain %20 and must arrive unchanged. It is also worth asserting that GetBrowserName returns only the executable for an Exec line with arguments, since that is the promise this change could most easily break.

@@ -2,7 +2,8 @@
  * Finds the default browser by trying $BROWSER, then asking xdg-settings, then xdg-mime for the
  * https handler and then for HTML files, and reading the Exec and Icon keys of the desktop file
  * found. GetBrowserName keeps the icon it found in a mutable member, so a const lookup can still
- * record it. StartNewBrowser runs that lookup and launches the result detached. LoadBrowserIcon
+ * record it. StartNewBrowser runs the same lookup and launches the result detached, with the
+ * arguments its command gives and the URL in the place the command marks. LoadBrowserIcon
  * works apart from the lookup: it picks the first icon available from a chain of sources and
  * stores it globally.
  */
@@ -52,8 +53,10 @@
     return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
 }
 
+// A browser's command and icon name; a command from $BROWSER has no icon name.
 struct DesktopEntry {
     QString executable;
+    QStringList arguments;  // the words after the program, field codes not yet expanded
     QString iconName;
 };
 
@@ -73,21 +76,23 @@
         if (!inMain) continue;
         // Only the first Exec and first Icon of the main group are kept.
         if (line.startsWith(QLatin1String("Exec=")) && entry.executable.isEmpty()) {
-            // splitCommand honours quoting; field codes such as %u become separate parts and are
-            // ignored, since only the program is used.
+            // splitCommand honours quoting; field codes such as %u stay in the arguments until
+            // the launch puts the URL in their place.
             const QStringList parts = QProcess::splitCommand(line.mid(5));
             if (!parts.isEmpty()) {
-                QString program = parts.constFirst();
+                qsizetype programAt = 0;
                 // For "env GDK_BACKEND=x11 firefox %u" the loop skips the assignment and settles
                 // on firefox.
-                if (program == QLatin1String("env")) {
+                if (parts.constFirst() == QLatin1String("env")) {
                     // "env VAR=x program ..." launches the program after the assignments.
-                    for (const QString& p : parts.mid(1))
-                        if (!p.contains(QLatin1Char('='))) {
-                            program = p;
+                    for (qsizetype i = 1; i < parts.size(); ++i)
+                        if (!parts.at(i).contains(QLatin1Char('='))) {
+                            programAt = i;
                             break;
                         }
                 }
+                const QString program = parts.at(programAt);
+                entry.arguments = parts.mid(programAt + 1);
                 // A bare name is looked up on PATH; if it is not found the executable stays empty
                 // and the entry counts as having no browser.
                 entry.executable = QFileInfo(program).isAbsolute()
@@ -109,21 +114,25 @@
     return nul < 0 ? text : text.left(nul);
 }
 
-QString CLaunchBrowser::GetBrowserName(int& code) const {
+namespace {
+
+// The default browser's command; code and icon are set as GetBrowserName reports them.
+DesktopEntry findBrowser(int& code, QIcon& icon) {
     // Resetting the icon means a failed lookup never leaves the icon from an earlier call.
-    m_icon = QIcon();
+    icon = QIcon();
     // $BROWSER, the convention of terminal programs, names the browser first.
     const QString fromEnv = qEnvironmentVariable("BROWSER").split(QLatin1Char(':')).value(0).trimmed();
     if (!fromEnv.isEmpty()) {
-        // Only the first word is taken, so "firefox --new-window" resolves to firefox.
-        const QString first = QProcess::splitCommand(fromEnv).value(0);
+        // The first word names the program; the words after it are its arguments.
+        const QStringList parts = QProcess::splitCommand(fromEnv);
+        const QString first = parts.value(0);
         const QString exe =
             QFileInfo(first).isAbsolute() ? first : QStandardPaths::findExecutable(first);
         // A $BROWSER entry that cannot be run falls through to the desktop queries instead of
         // failing.
         if (!exe.isEmpty() && QFileInfo(exe).isExecutable()) {
-            code = kFound;
-            return TrimAtNull(exe);
+            code = CLaunchBrowser::kFound;
+            return {exe, parts.mid(1), QString()};
         }
     }
     QString id = runQuery(QStringLiteral("xdg-settings"), {QStringLiteral("get"),
@@ -138,26 +147,62 @@
     if (!id.isEmpty()) {
         const DesktopEntry entry = readDesktopEntry(desktopFilePath(id));
         if (!entry.executable.isEmpty()) {
-            if (!entry.iconName.isEmpty()) m_icon = QIcon::fromTheme(entry.iconName);
-            code = kFound;
-            return TrimAtNull(entry.executable);
+            if (!entry.iconName.isEmpty()) icon = QIcon::fromTheme(entry.iconName);
+            code = CLaunchBrowser::kFound;
+            return entry;
         }
     }
     // Both failure codes are below 32: 31 when the tools exist but named nothing usable, 2 when
     // neither tool is installed.
     const bool haveTools = !QStandardPaths::findExecutable(QStringLiteral("xdg-settings")).isEmpty() ||
                            !QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty();
-    code = haveTools ? kNoAssociation : kToolsMissing;
+    code = haveTools ? CLaunchBrowser::kNoAssociation : CLaunchBrowser::kToolsMissing;
     return {};
+}
+
+// The arguments with the URL in place of %u, %U, %f, %F (desktop entries) or %s ($BROWSER), and
+// last when none of them occurs. %% stands for a percent sign; other codes expand to nothing.
+QStringList argumentsWithUrl(const QStringList& arguments, const QString& url) {
+    QStringList result;
+    bool placed = false;
+    for (const QString& argument : arguments) {
+        QString expanded;
+        bool takesUrl = false;
+        // One pass, so percent escapes inside the URL are never taken for field codes.
+        for (qsizetype i = 0; i < argument.size(); ++i) {
+            if (argument.at(i) != QLatin1Char('%') || i + 1 == argument.size()) {
+                expanded += argument.at(i);
+                continue;
+            }
+            const QChar fieldCode = argument.at(++i);
+            if (fieldCode == QLatin1Char('%')) {
+                expanded += fieldCode;
+            } else if (QStringLiteral("uUfFs").contains(fieldCode)) {
+                expanded += url;
+                takesUrl = true;
+            }
+        }
+        if (takesUrl || !expanded.isEmpty()) result << expanded;
+        placed = placed || takesUrl;
+    }
+    if (!placed) result << url;
+    return result;
+}
+
+}  // namespace
+
+QString CLaunchBrowser::GetBrowserName(int& code) const {
+    return TrimAtNull(findBrowser(code, m_icon).executable);
 }
 
 bool CLaunchBrowser::StartNewBrowser(const QString& url) const {
     int code = 0;
-    const QString exe = GetBrowserName(code);
+    const DesktopEntry browser = findBrowser(code, m_icon);
+    const QString exe = TrimAtNull(browser.executable);
     // Any code below 32 means no browser was found, so nothing is started.
     if (code < 32 || exe.isEmpty()) return false;
-    // The URL goes as one argument: no shell ever sees it.
-    return QProcess::startDetached(exe, {url});
+    // The URL is never split into several arguments, and no shell ever sees it.
+    return QProcess::startDetached(exe, argumentsWithUrl(browser.arguments, url));
 }
 
 bool LoadBrowserIcon(const QString& path, const QIcon& desktopIcon) {
